AppendRecord promises that a record in the log is either whole or absent, but it does not keep that promise when an append fails. If the disk fills up midway, the first part of the record stays in the file and the next record is glued onto it. If the flush fails, the caller is told the append failed while the record may still be there. On regular files that can be locked, a failed append should leave no bytes behind, and concurrent appends should wait for each other. The name of a new log should also be flushed where the system allows it.

The contract in platform/files.h is short and strict: AppendRecord adds the bytes in one write and flushes them, records of several processes never interleave, and a record is either whole or absent. The present body gives the first part of that only as long as a single write call takes everything. Its own comment admits the gap, saying that a short write would leave half a record and that writing the rest at once is the best that can be done.

Two failures break the contract. The first is in WriteAll, which loops over write and returns false with the errno value as soon as one call fails with anything but EINTR. Any bytes that earlier calls placed in the file stay there, and the caller gets no hint of how many there were. The second is the fsync in the same condition in AppendRecord. By then the whole record is in the file, yet the function returns false and leaves it. A caller that tries again after such a failure would log the record twice.

Take a log of 4000 bytes and a record of 200 bytes on a disk with room for only 120 more. The first write returns 120 and the second fails with ENOSPC. Under the present lines the caller gets false with the code for ENOSPC, and the file is now 4120 bytes long. Once space is available again, the next record starts at offset 4120, directly after the torn one, so a reader that splits the log into lines sees one damaged line instead of one good record.

The natural remedy is to remember the size before the append and to cut the file back to it on failure. In the same example the file returns to 4000 bytes, the caller still gets false with ENOSPC, and the next record starts at a clean boundary. ErrorOf has to be evaluated before the cut, because fstat, ftruncate and a second flush can all overwrite errno.

Cutting a shared file is dangerous without exclusion, though. Another process could append between my size check and my truncation, and I would then destroy its record, which is worse than leaving half of mine. So the append needs an exclusive lock around the size check, the write, the flush and the possible cut. The lock also closes a smaller hole: after a short write the remainder goes out in a second call, and today another process can place its record between the two pieces.

For the lock I choose flock over the record locks of fcntl. An fcntl lock belongs to the process, so two threads appending to the same log would not exclude each other, and closing any descriptor of the file in the process would drop the lock. A flock lock belongs to the open file description. AppendRecord opens the file anew on every call, so threads and processes are treated alike, and the TFd destructor releases the lock on each return path. The price is the extra header sys/file.h.

Some file systems offer no such lock. Failing the append there would break callers whose reports are written correctly today, so the append goes ahead without the lock and behaves as it does now, including the half record that a failure can leave. What I must not do in that case is cut the file, so taking bytes back requires that the lock was obtained. It also requires a successful fstat that shows a regular file, since a size before the append means nothing for a pipe or a device.

The lock is advisory, so a program that ignores it can still append. To guard against that, I compare the current size with the starting size plus the bytes that this call wrote, and cut only if they match. If someone else added 50 bytes in the example, the file has 4170 bytes instead of the expected 4120, and it is left alone. A small window remains between that comparison and the truncation, but only for writers outside this protocol. The comparison needs the number of bytes written, so WriteAll gets an output parameter that is valid on failure too. TOutputFile::Write shares WriteAll and has to pass a variable for it, but it has no use for the value and its results do not change.

A failed flush takes the same path. After a record of 200 bytes is fully written and fsync reports an I/O error, the file today stays at 4200 bytes while the caller sees false. With the new behaviour it goes back to 4000, and the truncation is flushed as well as it can be. If the truncation itself fails, nothing more can be done, and the original error is still the useful one to report. An fsync interrupted by a signal is no real failure, so I retry on EINTR, just as WriteAll already does for write.

The success path has one gap too. The fsync covers the contents of the file, but on POSIX systems the directory entry of a newly created file is a separate matter, and after a power loss the first record could disappear together with the name of its file. I therefore flush the parent directory when the file was empty before the append. An empty file is a slightly wider test than a new one, but it also covers a log whose first append failed and was cut back to nothing, and an extra directory flush costs little.

That directory flush stays best effort. A directory may be writable but not readable, in which case it cannot be opened for this, and some file systems refuse fsync on directories. Such appends succeed today and should keep doing so. For a path without a slash the directory is the current one, and otherwise it is everything up to and including the last slash, which gives the root for a file placed directly there. If the log is a symbolic link, this flushes the directory of the link and not that of its target, a limit I accept.

Callers notice one more thing: an append now waits while another holds the lock. Normally that lasts for one write and one flush. A foreign program that keeps an exclusive flock on the log would hold the append up for as long as it keeps it, and I accept that because a timeout would need a policy that this function has no basis to choose. In the flasher, Report.cpp passes a path and a line to AppendRecord and returns true when it succeeds, so its call works unchanged.

A test can pin this down by lowering the file size limit of the process with SIGXFSZ ignored, so that a record fits only in part. It should expect false, an unchanged file size, and a clean append once the limit is raised again. A second test should append long records from several threads and check that each one comes back whole. The flush failures are hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
-// POSIX files: open, read, write and fsync.
+// POSIX files: open, read, write, flock and fsync.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,27 @@
   int fd_;
 };
 
-bool WriteAll(int fd, const char* data, std::size_t size, int& code) {
+// Waits for the exclusive lock of the file; false when the file system has none. The lock
+// belongs to the open file, not to the process, so threads that opened the file apart
+// exclude each other too. Closing the descriptor releases it.
+bool LockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// fsync, started again when a signal interrupts it; errno tells why it failed.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes; written gets the number that went out, on failure too.
+bool WriteAll(int fd, const char* data, std::size_t size, std::size_t& written, int& code) {
+  written = 0;
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
@@ -42,9 +63,32 @@
       return false;
     }
     data += n;
+    written += static_cast<std::size_t>(n);
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes back the bytes of a failed append by cutting the file to start, its size before
+// them. The file is left alone when its size shows that a program which does not take the
+// lock has added something too: the cut would destroy that.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  struct stat st {};
+  if (written == 0 || fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+  FlushToDisk(fd);
+}
+
+// Flushes the directory of the path, so that the name of a new file survives a power loss
+// as its contents do. Not every directory can be opened or flushed; that is no error.
+void FlushDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  TFd fd(open(dir.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() >= 0) FlushToDisk(fd.get());
 }
 
 }  // namespace
@@ -88,13 +132,21 @@
     return false;
   }
   // One write: with O_APPEND the system places it at the end as a whole, so records of
-  // several processes never interleave. A short write would leave half a record; the
-  // rest is written at once, which is the best that can be done then.
+  // several processes never interleave. After a short write the rest needs a write of its
+  // own; the lock keeps other records out until then. Without a lock the append still
+  // goes on, but a failed one cannot be taken back safely.
+  const bool locked = LockFile(fd.get());
+  struct stat st {};
+  const bool regular = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  std::size_t written = 0;
   int code = 0;
-  if (!WriteAll(fd.get(), bytes.data(), bytes.size(), code) || fsync(fd.get()) != 0) {
+  if (!WriteAll(fd.get(), bytes.data(), bytes.size(), written, code) || !FlushToDisk(fd.get())) {
     error = ErrorOf(code != 0 ? code : errno);
+    if (locked && regular) TakeBack(fd.get(), st.st_size, written);
     return false;
   }
+  // The file was empty, so it may be new.
+  if (regular && st.st_size == 0) FlushDirectoryOf(path);
   return true;
 }
 
@@ -114,8 +166,9 @@
 
 bool TOutputFile::Write(const char* data, std::size_t size, TFileError& error) {
   int code = 0;
+  std::size_t written = 0;
   if (handle_ == kNone) return false;
-  if (!WriteAll(static_cast<int>(handle_), data, size, code)) {
+  if (!WriteAll(static_cast<int>(handle_), data, size, written, code)) {
     error = ErrorOf(code);
     return false;
   }
